When a check in the reduced-motion and observer tests fails, the output often does not say enough to find the cause. The observer test runs once with the fade and once with reduced motion, but a failure does not name the setting. A short or shifted list of reported texts shows up only as a size or an index. A wrong colour is reported one column at a time, and the clock checks do not name their case. Failures should identify the case or setting and show the relevant reports or attributes readably. What the tests accept must stay the same.

Both tests check a lot in a loop, so a failure is useful only if it says which pass of the loop it belongs to and what the program actually produced. At present they do this unevenly. Some checks stream the column and the text, others stream nothing, and the observer test does not mention which value of reducedMotion it is running.

In the type-out test, the checks on cells and cursorColumn append c.column and c.text, but the two clockMs checks do not. If faded.clockMs is wrong, the output gives two numbers and no case. It can be narrowed down from the expected number, since (c.text.size() + 3) * 160u depends on the length, but "X" at column 1 is the only one-character case by luck, and nobody should have to divide to find a case. The empty text is also awkward where it is streamed, because it prints as the column followed by a space.

A scoped trace fits better than repeating the same suffix on each check. One SCOPED_TRACE after both runs covers the cells, the cursor, both clock checks and the attributes, and any check added to that loop later inherits it. The text goes in quotes, so the empty one reads as column 7, text "" and the trailing spaces of "Handle ? " are visible.

The attribute comparison is the noisiest part. It runs 80 separate expectations per case, so a wrong final colour for the ten characters of "Handle ? " at column 1 gives at least ten failures that all say the same thing. None of them shows the shape of the row, which matters here because the test is concerned with stray cells left by the fade.

I therefore derive the expected row from faded.attributes, setting every attribute that differs from kNormalAttribute to 0x09, and compare the two rows once as text made of runs of equal attributes. For "X" at column 1, the comment says that the fade leaves 0x09 and 0x0B in columns 1 and 2. The expected text is then 1-2: 0x09, 3-80: 0x07. If the at-once run wrongly kept 0x0B in column 2, the present lines report only column 2 with the values 11 and 9. The new comparison shows 1-1: 0x09, 2-2: 0x0B, 3-80: 0x07 against the expected runs, and the message adds what the fade left.

This comparison is exactly as strict as the loop. The runs carry both ends and the value of each stretch, so two rows of 80 attributes give the same text only if they agree in every column. Comparing the two vectors directly would be shorter, but Google Test truncates long containers when it prints them, and the difference could lie in the part that is cut off. The text form avoids that and also gives the values in hexadecimal, as the comment does.

In the observer test, the first need is the setting. A trace at the top of the loop says either "reduced motion" or "with the fade", so it also covers the exit code check. That check deserves more than a number, because the session is driven by a long key script. I keep the exit code in a variable and, on failure, print host.TokensLeft() and everything the observer heard. Zero tokens left together with a nonzero exit code suggests that the script ran dry, whereas leftover tokens mean that the program stopped early. The reports show how far it got.

ASSERT_GE(heard.size(), 8u) is the next blind spot. With five reports, the present output says 5 against 8 and the test stops there, without saying which five texts arrived. The checks after it go by fixed index, starting with heard[0], so one extra or missing report near the start shifts the later ones and gives a series of mismatches. A second trace, placed before the assertion, lists the first eight reports with their indices. With five reports it lists [0] to [4], because the listing stops at the end of the list.

I considered putting the whole list in that trace, but it would then be repeated under each failing check, and the session probably produces a few dozen reports. Eight entries match the minimum the assertion requires and give the early checks their context. The two lookups further down need the later part, so their messages list the reports from index 8 onwards. With the trace, the two together cover the full list without printing any entry twice in one failure.

Those lookups also have a trap in how they fail. The search gives heard.size() for an item that is absent, so a missing "n" answer currently appears as two equal numbers in EXPECT_LT, and the contact prompt is then compared with key + 1, which is past the end. I leave both expectations as they are and state in the message which index means that the item was not reported. The contact check also gains a sentence saying that the prompt should directly follow the single key.

The texts need care when printed. They are code page 437 bytes, and some reports contain several lines. Printed raw, the menu would break the one-report-per-line layout, and byte 0x89 in the handle would not be valid UTF-8 on a terminal. The small quoting helper writes anything outside printable ASCII as \x and two hexadecimal digits, so the handle reads "Zo\x89" and a line end reads \x0A. It does not escape quotes or backslashes, which is acceptable for output that only people read.

Nothing in the program or the shared harness has to change. The helpers stay in this file's anonymous namespace and need only a few standard headers, including cstdint, which the file already relies on for its integer types. The streamed messages are built only on failure, while the traces and the later listing are built on each pass, which is a trivial cost. No test of the helpers is needed. What the two tests have to pin down stays the same: equal cells and cursor, the exact clock values, the final colour in every written column, and the order of the reports under both settings.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +38,48 @@
   std::uint64_t clockMs = 0;
 };
 
+// For failure messages: the text in quotes on one line, with control codes, line ends included, and
+// bytes beyond ASCII as \x and two hexadecimal digits.
+std::string Quoted(std::string_view text) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::uppercase << std::setfill('0');
+  for (const char ch : text) {
+    const int code = static_cast<unsigned char>(ch);
+    if (code < 0x20 || code > 0x7E) {
+      out << "\\x" << std::setw(2) << code;
+    } else {
+      out << ch;
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// The attributes as runs of equal cells, columns from 1: "1-2: 0x09, 3-80: 0x07".
+std::string AttributeRuns(const std::vector<std::uint8_t>& attributes) {
+  std::ostringstream out;
+  out << std::uppercase << std::setfill('0');
+  std::size_t first = 0;
+  while (first < attributes.size()) {
+    std::size_t end = first;
+    while (end < attributes.size() && attributes[end] == attributes[first]) ++end;
+    if (first > 0) out << ", ";
+    out << std::dec << first + 1 << "-" << end << ": 0x" << std::hex << std::setw(2) << int{attributes[first]};
+    first = end;
+  }
+  return out.str();
+}
+
+// Up to `count` reports from index `first` on, each on a line of its own with its index.
+std::string Transcript(const std::vector<std::pair<std::string, std::string>>& heard, std::size_t first = 0,
+                       std::size_t count = std::string::npos) {
+  std::ostringstream out;
+  for (std::size_t i = first; i < heard.size() && i - first < count; ++i) {
+    out << "\n  [" << i << "] " << heard[i].first << " " << Quoted(heard[i].second);
+  }
+  return out.str();
+}
+
 Row TypeOutAt(int column, const std::string& text, bool reducedMotion) {
   Rig rig;
   Presentation presentation;
@@ -56,24 +103,28 @@
   for (const Case& c : cases) {
     const Row faded = TypeOutAt(c.column, c.text, false);
     const Row atOnce = TypeOutAt(c.column, c.text, true);
-    EXPECT_EQ(atOnce.cells, faded.cells) << c.column << " " << c.text;
-    EXPECT_EQ(atOnce.cursorColumn, faded.cursorColumn) << c.column << " " << c.text;
+    SCOPED_TRACE("column " + std::to_string(c.column) + ", text " + Quoted(c.text));
+    EXPECT_EQ(atOnce.cells, faded.cells);
+    EXPECT_EQ(atOnce.cursorColumn, faded.cursorColumn);
     // Three extra steps let the last character finish its fade: 10 characters take (10 + 3) x 160
     // = 2080 ms, an empty text 480 ms.
     EXPECT_EQ(faded.clockMs, (c.text.size() + 3) * 160u);
     EXPECT_EQ(atOnce.clockMs, 0u) << "no pauses of its own";
-    for (int k = 0; k < 80; ++k) {
-      // A cell counts as written if the fade changed its attribute, strays included. For "X" at
-      // column 1 the fade leaves 0x09 and 0x0B in columns 1 and 2, and the at-once run must have
-      // 0x09 in both.
-      const bool written = faded.attributes[k] != kNormalAttribute;
-      EXPECT_EQ(atOnce.attributes[k], written ? 0x09 : kNormalAttribute) << c.column << " " << c.text << " column " << k + 1;
+    // A cell counts as written if the fade changed its attribute, strays included. For "X" at
+    // column 1 the fade leaves 0x09 and 0x0B in columns 1 and 2, and the at-once run must have
+    // 0x09 in both. The whole row is compared as runs, so a wrong colour fails once, not per cell.
+    std::vector<std::uint8_t> expected = faded.attributes;
+    for (std::uint8_t& attribute : expected) {
+      if (attribute != kNormalAttribute) attribute = 0x09;
     }
+    EXPECT_EQ(AttributeRuns(atOnce.attributes), AttributeRuns(expected))
+        << "the fade left " << AttributeRuns(faded.attributes);
   }
 }
 
 TEST(ProgramObserver, HearsTheMenuThePageEachWholePromptAndEachAnswer) {
   for (const bool reducedMotion : {false, true}) {
+    SCOPED_TRACE(reducedMotion ? "reduced motion" : "with the fade");
     // b opens the page, x leaves it, y redraws the menu and a starts the questions. Twelve Enters
     // end the handle and the eleven line answers after it, n is the single key, one more Enter
     // ends the contact line, the space answers the closing line and q quits.
@@ -86,9 +137,12 @@
     presentation.reducedMotion = reducedMotion;
     presentation.observer = &observer;
     ProgramSession session(host, files, output, presentation);
-    EXPECT_EQ(session.Run(), 0);
+    const int exitCode = session.Run();
+    const auto& heard = observer.heard;
+    EXPECT_EQ(exitCode, 0) << host.TokensLeft() << " script tokens left, reports:" << Transcript(heard);
 
-    const auto& heard = observer.heard;
+    // The checks by index need their neighbours: one report too many or too few shifts the rest.
+    SCOPED_TRACE("the first reports:" + Transcript(heard, 0, 8));
     ASSERT_GE(heard.size(), 8u);
     const std::pair<std::string, std::string> menu{"shown", "      Choose:\n   [A] :  Apply\n   [B] :  Info\n   [Q] :  Quit"};
     EXPECT_EQ(heard[0], menu);
@@ -106,8 +160,11 @@
       return std::find(heard.begin(), heard.end(), item) - heard.begin();
     };
     const auto key = at({"answer", "n"});
-    EXPECT_LT(key, static_cast<long>(heard.size())) << "the single key of the InterNet question";
-    EXPECT_EQ(at({"shown", "No? then how can we get in touch with you ?  "}), key + 1);
+    const std::string later = "\nindex " + std::to_string(heard.size()) + " means not reported; the later reports:" +
+                              Transcript(heard, 8);
+    EXPECT_LT(key, static_cast<long>(heard.size())) << "the single key of the InterNet question" << later;
+    EXPECT_EQ(at({"shown", "No? then how can we get in touch with you ?  "}), key + 1)
+        << "the contact prompt directly follows the single key" << later;
     EXPECT_EQ(heard.back(), (std::pair<std::string, std::string>{"shown", "  dRUb/TYX '96"}));
   }
 }
